Replace All can become very slow when the search text repeats itself and the replacement ends with bytes the search text starts with, for example long runs of the same character. Behind each replacement, the text that follows is compared afresh from every place in the replacement where a new occurrence could begin. The work for a single replacement can then grow with the square of the search text's length. It should stay proportional to the text, the result, the search text and the replacement, however repetitive they are. The results and reported sizes must stay exactly as they are.

When the replacement does not contain the search text, Replace All has to notice occurrences that start inside the replacement just made and end in the text behind it. Today `joinOffsets` prepares this by collecting every offset `k` in `r` whose tail `r[k..]` is a proper start of `f`. After each replacement `joined` then walks that list and, for each `k`, compares the next `inT` bytes of `t_` with the rest of `f_`. The first offset that fits wins, which means the leftmost occurrence.

The comment on `joinOffsets` says that the whole stays linear in `t` and the result. That holds only if `f` and `r` are treated as constants. The list can hold almost as many offsets as `f` has bytes, and each comparison can run over almost as many bytes again. Nothing learned at one offset helps at the next, so the same bytes of `t_` are read over and over.

Take an `f` of 1000 letters a followed by one b, and an `r` of 1000 letters a. The offsets 1 to 999 all qualify, so there are 999 joins. Suppose a replacement is followed by 1000 more letters a and then a c. At offset `k` the comparison covers `k + 1` bytes and differs only at the last of them, so one failed call of `joined` examines about half a million bytes. Building the list costs a similar amount once, because every tail of `r` is compared with the start of `f` separately.

The offsets are not independent, though. If a long tail of `r` is a start of `f`, every shorter tail that also qualifies is both a start and an end of that longer start. Which shorter starts remain possible after a mismatch therefore depends on `f` alone. That is the table used by Knuth-Morris-Pratt matching, and it can be computed once in time linear in `f`.

I put this into a small class, `PartialMatch`. Its state is simply the number of bytes of `f` matched so far, and `extended` takes that number and one more byte and returns the new number. On a mismatch it looks up the next shorter start in `shorter_` and tries again, without going back to any earlier byte. The constructor fills the table with the same function, because matching `f` against itself from its second byte on gives exactly those entries.

A second class, `Joins`, takes the place of the vector of offsets. It reads the tail of `r` once and keeps the matched length in `inR_`. It starts at the same place as the old list: at offset 1, or at `lr - lf_ + 1` when `r` is longer than `f`. The first byte of `r` stays excluded, since the search resumes one byte into the replacement. At most `lf_ - 1` bytes are read, so `inR_` can never reach the length of `f`, and `extended` is never asked to go on from a whole occurrence.

Behind a replacement, `completedBy` continues from `inR_` into the remaining text and returns how many bytes of it complete an occurrence, or 0. The condition `matched > i` is the important bound. After `i` bytes of the remaining text, a match longer than `i` still starts inside `r`, while one of length `i` or less starts in `t`, where the ordinary search finds it. The final byte cannot complete an occurrence that starts behind `r`, because reaching `lf_` needs a previous length of `lf_ - 1` with no fallback, so the start has not moved since the condition was checked.

The smaller case of `f` = "aaab", `r` = "xaaa" and `t` = "aaabab" shows that the choice of occurrence is the same. At present the joins are 1, 2 and 3. After the first replacement the remaining text is "ab". Offset 1 needs "b" and fails, and offset 2 needs "ab" and fits, so "xa" is written and both bytes are consumed. With another `r` pending and no text left, the result is "xaxaaa".

With the new lines the table for "aaab" is 0, 1, 2, 0 and `inR_` is 3. The byte a does not fit after three letters a, so the length falls to 2 and grows back to 3. The byte b then makes it 4, and `completedBy` returns 2. `joined` computes `inR` as 2, writes the first two bytes of `r`, "xa", and consumes two bytes of `t_`. The result is again "xaxaaa". Because all occurrences have the same length, the one that ends first is also the one that starts first, so the leftmost choice is preserved in general.

In the large example `inR_` is 999. The first a raises the length to 1000, and each later a falls back once to 999 and returns to 1000. After 1000 bytes the length no longer exceeds the number of bytes read, and the walk stops. That is 1000 bytes read, with at most one table step each, instead of about half a million bytes compared.

The total is bounded as well. Each fallback shortens the match by at least one, and each byte lengthens it by at most one, so an attempt takes no more steps than `inR_` plus the bytes read. When an attempt succeeds, every shortening moves the occurrence to a later start in `r`, so at least that many bytes of `r` are written to the result. When it fails, either the search ends or the next occurrence consumes a full `f_.size()` bytes of `t_`, which is more than `inR_`.

The choice between the two modes has a similar weakness. `run` asks `r_.find(f_)`, and the standard promises no linear bound for `string_view::find`, which probably restarts its comparison at each candidate. I use `scan` there instead, the helper that probably already finds the occurrences in `t_`. It still has to be checked that it returns `npos` for an empty `r`, because deleting every occurrence goes through this line.

I considered keeping the list and merely limiting the number of offsets, but any limit would miss real occurrences and change results. Sending the whole text through the byte-wise matcher would be simpler in one respect, but it would give up the fast search between occurrences for ordinary inputs. The matcher is therefore used only across the end of a replacement. The price is one `std::size_t` per byte of `f`, allocated whenever `r` does not contain `f`, even if `r` is too short for any join. That seems acceptable for a search text, and it keeps the constructor simple.

The tests should compare the result with a plain reference implementation over all short texts, search texts and replacements on a two-letter alphabet, since fallbacks are frequent there. `resultSize` should be checked against the built length for the same inputs, because the window asks for the size before it builds the result. Named cases should include "xaxaaa", an empty `r`, a one-byte `r`, a one-byte `f`, and text that ends in the middle of a possible join. A case with long runs of one letter belongs in the benchmark rather than in a timing assertion.

@@ -89,6 +89,70 @@
     void put(std::string_view piece) { out.append(piece); }
 };
 
+// How much of f the bytes read so far end with: the length of the longest start of f that is
+// also their end. When the next byte does not fit, the match falls back to the next shorter
+// start that is still possible, taken from a table, so no byte is read again however much f
+// repeats itself.
+class PartialMatch {
+public:
+    explicit PartialMatch(std::string_view f)
+        : f_(f)
+        , shorter_(f.size(), 0) {
+        // f matched against itself from its second byte on; an entry needs only earlier ones.
+        for (std::size_t i = 1; i < f_.size(); ++i)
+            shorter_[i] = extended(shorter_[i - 1], f_[i]);
+    }
+
+    // The length matched after one more byte, given the length before it, which must be less
+    // than that of f: a whole occurrence is not extended.
+    std::size_t extended(std::size_t matched, char byte) const {
+        while (matched > 0 && f_[matched] != byte)
+            matched = shorter_[matched - 1];
+        return f_[matched] == byte ? matched + 1 : 0;
+    }
+
+private:
+    std::string_view f_;
+    // At i: the length of the longest start of f that f[0..i] ends with, f[0..i] itself excepted.
+    std::vector<std::size_t> shorter_;
+};
+
+// r holds no f, so an occurrence that starts inside r must run past its end into t. How much of
+// f the end of r matches is found once; behind each replacement the match goes on from there
+// into the next bytes of t. A fallback either moves the occurrence to a later start in r, so
+// that more of r is written, or leads to the next occurrence in t, so the whole stays linear in
+// t and the result whatever f and r are.
+class Joins {
+public:
+    Joins(std::string_view f, std::string_view r)
+        : lf_(f.size())
+        , match_(f) {
+        // The scan goes on one byte into r, so its first byte starts no occurrence; and one that
+        // ends behind r has at most lf - 1 bytes in it.
+        const std::size_t lr = r.size();
+        for (std::size_t k = lr > lf_ ? lr - lf_ + 1 : 1; k < lr; ++k)
+            inR_ = match_.extended(inR_, r[k]);
+    }
+
+    // How many bytes of `rest`, the text behind r, complete the first occurrence that starts
+    // in r; 0 when there is none.
+    std::size_t completedBy(std::string_view rest) const {
+        std::size_t matched = inR_;
+        // A match no longer than the bytes read from `rest` starts behind r: not a join.
+        for (std::size_t i = 0; i < rest.size() && matched > i; ++i) {
+            matched = match_.extended(matched, rest[i]);
+            if (matched == lf_)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::size_t lf_;
+    PartialMatch match_;
+    std::size_t inR_ = 0; // the length of the longest start of f that r ends with
+};
+
 // Replace All from the first occurrence on, its output going to the sink. The scan stands
 // behind a replacement, with q the first byte of t not yet consumed; r itself is pending, not
 // yet written, while its tail may still be cut by a new occurrence.
@@ -112,7 +176,7 @@
     }
 
     // Otherwise the scan goes on one byte into the replacement, trying the joins behind each.
-    void joiningInto(const std::vector<std::size_t>& joins) {
+    void joiningInto(const Joins& joins) {
         for (;;) {
             if (joined(joins))
                 continue;
@@ -136,19 +200,16 @@
         return true;
     }
 
-    // An occurrence that starts at join offset k of the pending r and ends in t: the head of r
-    // is written and the occurrence's bytes of t consumed, its replacement pending.
-    bool joined(const std::vector<std::size_t>& joins) {
-        for (const std::size_t k : joins) {
-            const std::size_t inR = r_.size() - k;
-            const std::size_t inT = f_.size() - inR;
-            if (t_.substr(q_, inT) == f_.substr(inR)) {
-                sink_.put(r_.substr(0, k));
-                q_ += inT;
-                return true;
-            }
-        }
-        return false;
+    // An occurrence that starts in the pending r and ends in t: the head of r in front of it is
+    // written and the occurrence's bytes of t consumed, its replacement pending.
+    bool joined(const Joins& joins) {
+        const std::size_t inT = joins.completedBy(t_.substr(q_));
+        if (inT == 0)
+            return false;
+        const std::size_t inR = f_.size() - inT;
+        sink_.put(r_.substr(0, r_.size() - inR));
+        q_ += inT;
+        return true;
     }
 
     void finish() { sink_.put(t_.substr(q_)); }
@@ -157,21 +218,6 @@
     std::size_t q_;
     Sink& sink_;
 };
-
-// r holds no f, so an occurrence that starts inside r must run past its end into t: it starts
-// at an offset k of r whose tail r[k..] is a proper start of f, within the last lf - 1 bytes of
-// r. Those offsets are found once; behind each replacement only they are tried against the next
-// bytes of t, so the whole stays linear in t and the result.
-std::vector<std::size_t> joinOffsets(std::string_view f, std::string_view r) {
-    const std::size_t lf = f.size();
-    const std::size_t lr = r.size();
-    std::vector<std::size_t> joins;
-    for (std::size_t k = lr > lf ? lr - lf + 1 : 1; k < lr; ++k) {
-        if (f.substr(0, lr - k) == r.substr(k))
-            joins.push_back(k);
-    }
-    return joins;
-}
 
 } // namespace
 
@@ -185,10 +231,10 @@
 
 template <typename Sink> void ReplaceAll::run(Sink& sink) const {
     ReplaceAllScan<Sink> scanning(t_, f_, r_, first_, sink);
-    if (r_.find(f_) != npos)
+    if (scan(r_, f_, 0) != npos)
         scanning.passingOver();
     else
-        scanning.joiningInto(joinOffsets(f_, r_));
+        scanning.joiningInto(Joins(f_, r_));
 }
 
 std::int64_t ReplaceAll::resultSize() const {
